A mixer group with no volume parameter should be allowed. Today an empty `volumeParameter` counts as a parameter named "", so a second such group is rejected as a repeat and left out. Groups that no slider controls should all be kept and play at full volume. The empty name should then no longer set or read any group's volume. Groups that name a parameter must behave as before.

`defineGroups` treats `volumeParameter` as a name even when it is empty. The first group without one gets an entry in `parameters_` under the empty string, at 0 dB. The second one then satisfies `parameters_.contains(g.volumeParameter)`, so it is logged as a repeat and skipped. The cause is that an empty string means "nothing given" to whoever writes the group list, while the duplicate check sees it as one more key. The only way around this is to invent a distinct parameter name for each group whose volume nobody wants to change.

Take `{"Voice", ""}` followed by `{"Ambience", ""}`. Under the present lines `Voice` is kept and `Ambience` is dropped with an error. `groupGain("Ambience")` still returns 1, but only because the group is unknown. That matters because `AudioSource` looks up its group with `findGroup`, so a source routed to `Ambience` probably gets a complaint about a group that the game did define. With the new lines both groups are in `groups_`, neither has an entry in `parameters_`, and `groupGain` returns 1 for each. By contrast, `{"Sound", "volume"}` followed by `{"Music", "volume"}` still loses `Music`, with the same error text as now.

I considered keeping the entry under the empty key and merely skipping the duplicate check for it. That would be a smaller change, but all such groups would then share one hidden level, and setting the parameter "" to -80 would silence every one of them at once. Having no entry at all expresses the intent better: the volume is not exposed, so nothing can change it. The visible consequence is that `setFloat` and `getFloat` no longer find a parameter named "", even when a group leaves its parameter empty. `setFloat` documents that case as a logged error and a false result, which suits a parameter that nobody defined.

`groupGain` has to change together with `defineGroups`, because it dereferences the result of `parameters_.find` without a check. For a group without an entry that would be the end iterator, so the function must return before the lookup when `volumeParameter` is empty. Returning 1 there gives the same gain as 0 dB, since 10 to the power 0 is 1. The unchecked dereference stays valid for groups that do name a parameter, because each kept one still gets its entry. The comment above `defineGroups` promises an entry for every kept group, so it has to be reworded.

Names must stay unique in either case, so a second `Voice` is still refused. For a group without a parameter, the present wording would print `(parameter "")` and speak of a repeated parameter, which is misleading, so that case gets its own wording. A test should define two groups without a parameter beside an ordinary one and expect all three to be found. It should also check that both unexposed groups have gain 1, that setting "" returns false, and that a repeated name or a repeated non-empty parameter is still left out.

@@ -17,19 +17,24 @@
 
 namespace eng {
 
-// Each kept group gets an entry in parameters_, starting at 0 dB (gain 1). groupGain()
-// dereferences that entry unchecked, so the two containers must change together.
+// Each kept group that names a volume parameter gets an entry in parameters_, starting at 0 dB
+// (gain 1). groupGain() dereferences that entry unchecked, so the two containers must change
+// together. A group with an empty volumeParameter gets no entry: its volume is not exposed and
+// stays full, and any number of groups may be defined that way.
 void Audio::defineGroups(const std::vector<MixerGroup>& groups) {
     groups_.clear();
     parameters_.clear();
     for (const MixerGroup& g : groups) {
-        if (findGroup(g.name) || parameters_.contains(g.volumeParameter)) {
-            log::error("The mixer group \"" + g.name + "\" (parameter \"" + g.volumeParameter +
-                       "\") repeats a name or parameter; it is left out");
+        const bool exposed = !g.volumeParameter.empty();
+        if (findGroup(g.name) || (exposed && parameters_.contains(g.volumeParameter))) {
+            const std::string fault =
+                exposed ? "(parameter \"" + g.volumeParameter + "\") repeats a name or parameter"
+                        : "(no volume parameter) repeats a name";
+            log::error("The mixer group \"" + g.name + "\" " + fault + "; it is left out");
             continue;
         }
         groups_.push_back(g);
-        parameters_.emplace(g.volumeParameter, 0.0f);
+        if (exposed) parameters_.emplace(g.volumeParameter, 0.0f);
     }
 }
 
@@ -57,7 +62,9 @@
 
 float Audio::groupGain(std::string_view group) const {
     const MixerGroup* g = findGroup(group);
-    if (!g) return 1;
+    // Without a group, or with one whose volume is not exposed, nothing turns the sound down.
+    // The second case has no entry in parameters_ to look up.
+    if (!g || g->volumeParameter.empty()) return 1;
     const float db = parameters_.find(g->volumeParameter)->second;
     // -20 dB gives 10^-1 = 0.1; +6 dB would give about 2 and is capped at 1.
     return db <= kSilenceDb ? 0.0f : std::min(1.0f, std::pow(10.0f, db / 20.0f));
